The editor sends its X11 window more than has changed. Dirty rectangles go to the view one by one, even when one lies inside another, so a full redraw copies the background and then the area under each control again. The pointer shape is also reapplied on every hide, show or cursor request, including requests that change nothing.

Copy overlapping or adjoining regions as one wherever that covers no more area, and reapply the pointer only when what it shows changes. An opening editor should still show the current pointer. Which regions are redrawn must stay the same.

`OnViewTick` collects the dirty rectangles with `IsDirty`, draws them, and hands the same `IRECTList` to `Present`. That list has one entry per dirty control plus any explicitly invalidated areas, and nothing here looks at how the entries relate to each other. `Present` copies the given regions to the X window, so an area that occurs in two rectangles is probably copied twice.

The worst case is also a common one. `OpenWindow` ends with `SetAllControlsDirty`, so the first frame of every opened editor lists every control. The background normally covers the whole editor, which means that every other rectangle repeats part of it. Any other full redraw has the same shape.

Take an editor of 790 by 213 points with a background `IRECT(0, 0, 790, 213)` and a knob at `IRECT(100, 50, 150, 100)`. Today `Present` receives both: 168270 square points for the background and another 2500 for the knob, which are already part of the first copy. With the new code the box around the two is the background itself. Its area is no more than the sum, so `Present` receives that single rectangle.

The rule for joining is deliberately simple: two rectangles become their bounding box when the box's area is not larger than their two areas added together. That covers a rectangle inside another, two that overlap widely, and two that lie edge to edge with equal sides. Each join leaves the summed area equal or smaller, so by that measure the whole list can never cost more to copy than it does now. Always taking the box around everything would be shorter, but two small meters at opposite corners would then force a copy of almost the whole window.

The rule also leaves some overlap alone. `IRECT(0, 0, 40, 40)` and `IRECT(30, 30, 70, 70)` have areas of 1600 each, while their box is 4900, so they stay two rectangles and their shared corner is still copied twice. Cutting them into disjoint pieces would avoid that, but it produces more copies and new edges that may fall between pixels at fractional zooms. I don't think that is worth it for a corner.

A single pass over pairs is not enough, because a rectangle that has grown can become worth joining with one it was compared with earlier. Consider `IRECT(0, 0, 10, 10)`, `IRECT(20, 0, 30, 10)` and then `IRECT(10, 0, 20, 10)`. The first two stay apart, since their box is 300 against 200. The third joins the first to make 200, and that result joins the second at exactly 300 against 300. So after every join the search starts again from the first kept piece. Each restart removes one piece from the list, so the loop ends, and with the number of controls an editor has the cost should be negligible.

I apply the joining only to what `Present` gets and not to what `Draw` gets. `Draw` paints every control that meets its rectangles, so a larger box there could pull in a control that is not dirty. For the copy the larger box is harmless: the extra area comes from the view's offscreen picture, which already holds what was last drawn there. The existing check of `mView` after `Draw` stays, since the view may be gone by then.

The pointer has the same kind of waste. `HideMouseCursor` and `SetMouseCursor` both update the context's state and then call `ApplyCursor` whenever there is a view. A control that asks for the same shape on each pointer movement therefore reapplies it every time. The context already knows the previous state: `SetMouseCursor` receives the previous shape from the base class, and `IsMouseCursorHidden` can be read before the base class changes it. No new member is needed to recognise a request that changes nothing.

A hidden pointer needs a little care. While it is hidden, `ApplyCursor` shows no pointer whatever the shape is, so a new shape need not be applied at that moment. The base class still records it, and the later `HideMouseCursor(false)` changes the hidden state and so applies the recorded shape. For example, hiding the pointer, choosing `ECursor::HAND` and showing it again applies the cursor three times today and twice with the new code, and the hand still appears at the end.

Skipping repeats has one consequence for opening. The layout or `OnUIOpen` may choose a shape before the view has been added to its parent, and a later request for that same shape no longer reapplies it. So `OpenWindow` applies the current cursor once, after the view has been added and its timer started. If the host shows its window only later, the view probably applies the cursor itself when it creates its X window; that still has to be checked in the view.

For callers the interfaces do not move. `SetMouseCursor` still returns the previous shape, both functions still update the context's state when no view is open, and `OpenWindow` returns the same view or `nullptr` as before. The helpers stay local to this source file, because nothing else needs to join rectangles and the rule is specific to copying. They need `std::min`, `std::max` and `std::vector`, so I include the two standard headers directly.

Tests should pin down that a frame still draws the same picture and counts as one frame, with one dirty control and with all of them dirty. On a display, a test should change two distant controls and a pair of overlapping ones and check that the X window matches the offscreen picture afterwards. For the pointer, the useful sequence is hide, change shape, show, followed by a check that `GetMouseCursor` gives the new shape and that the window shows it.

@@ -2,6 +2,9 @@
 
 #include <AppKit/NSScreen.h>
 #include <CoreFoundation/CFDate.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "IGEditorDelegate.h"
 #include "IGraphicsLinuxView.h"
@@ -11,6 +14,58 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+/** The smallest rectangle holding both. */
+IRECT BoundingBox(const IRECT& a, const IRECT& b)
+{
+  return IRECT(std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B));
+}
+
+float RectArea(const IRECT& rect) { return rect.W() * rect.H(); }
+
+/** Whether the box around both covers no more area than the two copied one by one: one inside
+ *  the other, two that overlap widely, or two that lie edge to edge. */
+bool IsWorthJoining(const IRECT& a, const IRECT& b)
+{
+  return RectArea(BoundingBox(a, b)) <= RectArea(a) + RectArea(b);
+}
+
+/** The regions of a frame in fewer pieces, for copying to the display. The pieces hold all of
+ *  `rects`, and their areas never add up to more. They may take in places that were not
+ *  redrawn, so they are not meant for Draw. */
+IRECTList JoinForCopy(const IRECTList& rects)
+{
+  std::vector<IRECT> pieces;
+  for (int i = 0; i < rects.Size(); ++i)
+  {
+    IRECT next = rects.Get(i);
+    size_t k = 0;
+    while (k < pieces.size())
+    {
+      if (!IsWorthJoining(next, pieces[k]))
+      {
+        ++k;
+        continue;
+      }
+      next = BoundingBox(next, pieces[k]);
+      pieces[k] = pieces.back();
+      pieces.pop_back();
+      // Having grown, it may now be worth joining with a piece passed over before.
+      k = 0;
+    }
+    pieces.push_back(next);
+  }
+
+  IRECTList joined;
+  for (const IRECT& piece : pieces)
+    joined.Add(piece);
+  return joined;
+}
+
+} // namespace
 
 IGraphicsLinux::IGraphicsLinux(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
   : IGraphicsCairo(dlg, w, h, fps, scale)
@@ -57,6 +112,9 @@
   if (!mView)
     return nullptr;
   mView->StartTimer(GetFPS());
+  // The layout may have chosen a cursor before the view was in its parent; asking for the same
+  // one again would not apply it.
+  mView->ApplyCursor();
   SetAllControlsDirty();
   return static_cast<NSView*>(mView);
 }
@@ -70,8 +128,9 @@
 
 void IGraphicsLinux::HideMouseCursor(bool hide)
 {
+  const bool wasHidden = IsMouseCursorHidden();
   IGraphicsCairo::HideMouseCursor(hide);
-  if (mView)
+  if (mView && IsMouseCursorHidden() != wasHidden)
     mView->ApplyCursor();
 }
 
@@ -84,7 +143,8 @@
 ECursor IGraphicsLinux::SetMouseCursor(ECursor cursor)
 {
   const ECursor previous = IGraphicsCairo::SetMouseCursor(cursor);
-  if (mView)
+  // A hidden pointer takes its new shape when it is shown again.
+  if (mView && cursor != previous && !IsMouseCursorHidden())
     mView->ApplyCursor();
   return previous;
 }
@@ -106,7 +166,7 @@
     return;
   Draw(rects);
   if (mView)
-    mView->Present(rects);
+    mView->Present(JoinForCopy(rects));
 }
 
 } // namespace igraphics
